FAIL_WRITES_TO can only imitate a disk that is already full: every matching write fails, from the first byte on. A disk that fills up halfway behaves differently. Some data gets in, one write comes back with a smaller count than asked, and the later ones fail with ENOSPC. We cannot test how the program handles that today. Add a setting FAIL_WRITES_AFTER=n that lets the first n bytes the process writes into the matching files through, cuts short the write that goes past them, and fails every later one. Without it, FAIL_WRITES_TO must behave as now.

The present hook makes one decision per write. WriteFails looks up the path behind the descriptor and returns true when it contains the text of FAIL_WRITES_TO. Written then sets errno to ENOSPC and returns -1 without calling the real function. The size of the write plays no part, because Written receives only the descriptor and a callable. A matching file therefore never gets a single byte through these calls.

That covers a disk that was full before the program started. It leaves out the case that is harder on a writer, namely a disk that runs out of space partway. There the file has a valid beginning, one call returns a positive count below the requested one, and only the next call reports ENOSPC. Code that compares the result only with -1 passes the existing test and still takes a truncated file for a complete one.

I want a byte allowance beside the existing text rather than a count of writes. A count would depend on how the writer or the MPI-IO library splits its data, and it could not produce a short write at all. A simpler variant would refuse the whole write that crosses the limit, but that drops the short count, which is the most useful part of the scenario. So the crossing write has to go to the real function with a reduced size.

The check therefore needs the requested size and has to be able to lower it. I let Written take the count, pass it by reference to a helper named Admitted, and then call the given callable with whatever count remains. WriteFails keeps its path lookup, but its name and comment would become false, since a match no longer means failure. I rename it WriteTargeted and say that it tells whether FAIL_WRITES_TO applies to the file.

The running total must live in Admitted, not in Written. Written is a template, and each lambda gives a separate instantiation, so a static counter inside it would be one counter per calling function. A program that mixes write and pwrite would then get the allowance twice. Admitted is an ordinary function, so all five calls share one total. I make it a std::atomic<long> because an MPI-IO library may write from several threads, and fetch_add gives each write its own starting position.

With FAIL_WRITES_AFTER=100, take three writes of 60, 60 and 10 bytes into a matching file. Under the present lines all three return -1 with ENOSPC. Under the new ones the first starts at 0 and passes whole. The second starts at 60, so it is cut to 40 bytes and returns 40 if the real call accepts them all. The total is then 120, because I add the requested size and not the admitted one. The third write therefore starts above 100 and fails, and so would a retry of the 20 bytes left over from the second.

Adding the requested size keeps the disk full once the limit is passed, without a separate flag. Its cost is that a real write that comes back short for some other reason has already used up its full request, and a retry counts the remainder again. For a test hook I accept that. A write that ends exactly at the limit passes whole, and the following one fails.

The default has to reproduce today's results. Number gets 0 as its fallback, and the test is whether the starting position is at or above the limit, so the very first matching write already fails. This includes a write of zero bytes, which fails today as well. A negative limit behaves like 0. A file that is not targeted leaves Admitted before the counter is touched, with its count unchanged, so it does not consume the allowance either.

The two vectored calls need more care, because their third argument is a number of pieces and not of bytes. I add WrittenPieces, which sums the iov_len values and goes through the same Written. If the admitted size equals the sum, the caller's own array is passed on. Otherwise it builds a shorter array. With a limit of 100 and three pieces of 64 bytes, that array holds pieces of 64 and 36 bytes, and the call asks for 100 bytes in total. The array is a std::vector, which needs its header. The caller's iovec entries are const and must not be altered, so shortening them in place is not an option.

A test should pin down the sequence of results around the limit: a whole write, a short one, then -1 with ENOSPC, and a file of exactly n bytes when the writes are consecutive. It should do this for a plain write and for pwritev, and once with both sharing the allowance. The comment at the top has to say that the bytes are counted per process and over all matching files together, since someone choosing n for an MPI job needs to know both.

@@ -11,6 +11,11 @@
 //   FAIL_WRITES_TO=text: every write into a file whose path contains text
 //     fails (ENOSPC), as on a full disk, whichever call writes it (write,
 //     pwrite, pwritev: the MPI-IO libraries use the positioned ones).
+//   FAIL_WRITES_AFTER=n: with FAIL_WRITES_TO, the first n bytes that the
+//     process writes into such files, all of them together, still get through,
+//     as on a disk that fills up: the write that goes past them is cut short
+//     (it returns the smaller count), and every later one fails. By default 0:
+//     every write fails.
 //   KILL_AT_RENAME_OF=text[,text...]: only renames of a path that contains one
 //     of the texts count (for both), so that the renames of grids that reach
 //     their names as soon as they are written do not shift the count.
@@ -37,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,8 +156,8 @@
   return result;
 }
 
-// Whether a write into the file open as fd is to fail.
-bool WriteFails(int fd) {
+// Whether FAIL_WRITES_TO applies to the file open as fd.
+bool WriteTargeted(int fd) {
   const char* text = std::getenv("FAIL_WRITES_TO");
   if (!text || !*text || !ChosenProcess()) return false;
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -167,40 +173,71 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
+// Whether a write of count bytes into the file open as fd may go on; count is
+// lowered to the bytes that still fit. The bytes asked for are added up, so
+// that after the write that was cut short every other one fails.
+bool Admitted(int fd, std::size_t& count) {
+  static std::atomic<long> asked{0};
+  if (!WriteTargeted(fd)) return true;
+  const long limit = Number("FAIL_WRITES_AFTER", 0);
+  const long wanted = static_cast<long>(count);
+  const long before = asked.fetch_add(wanted);
+  if (before >= limit) return false;
+  count = static_cast<std::size_t>(std::min(wanted, limit - before));
+  return true;
+}
+
+// write: does the real write of the number of bytes that it is given.
 template <class Write>
-ssize_t Written(int fd, Write&& write) {
-  if (WriteFails(fd)) {
+ssize_t Written(int fd, std::size_t count, Write&& write) {
+  if (!Admitted(fd, count)) {
     errno = ENOSPC;
     return -1;
   }
-  return write();
+  return write(count);
+}
+
+// The same for a write of count pieces, of which only the first may fit.
+template <class Function, class Offset>
+ssize_t WrittenPieces(Function real, int fd, const struct iovec* pieces, int count, Offset offset) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
+  return Written(fd, size, [&](std::size_t room) {
+    if (room == size) return real(fd, pieces, count, offset);
+    std::vector<struct iovec> fitting;
+    for (int i = 0; room > 0; ++i) {
+      fitting.push_back({pieces[i].iov_base, std::min(pieces[i].iov_len, room)});
+      room -= fitting.back().iov_len;
+    }
+    return real(fd, fitting.data(), static_cast<int>(fitting.size()), offset);
+  });
 }
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t count) {
   static const auto real = Real<ssize_t (*)(int, const void*, std::size_t)>("write");
-  return Written(fd, [&] { return real(fd, data, count); });
+  return Written(fd, count, [&](std::size_t room) { return real(fd, data, room); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, std::size_t count, off_t offset) {
   static const auto real = Real<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
-  return Written(fd, [&] { return real(fd, data, count, offset); });
+  return Written(fd, count, [&](std::size_t room) { return real(fd, data, room, offset); });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* data, std::size_t count, off64_t offset) {
   static const auto real = Real<ssize_t (*)(int, const void*, std::size_t, off64_t)>("pwrite64");
-  return Written(fd, [&] { return real(fd, data, count, offset); });
+  return Written(fd, count, [&](std::size_t room) { return real(fd, data, room, offset); });
 }
 
 extern "C" ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
   static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-  return Written(fd, [&] { return real(fd, pieces, count, offset); });
+  return WrittenPieces(real, fd, pieces, count, offset);
 }
 
 extern "C" ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t offset) {
   static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
-  return Written(fd, [&] { return real(fd, pieces, count, offset); });
+  return WrittenPieces(real, fd, pieces, count, offset);
 }
 
 extern "C" std::FILE* fopen(const char* path, const char* mode) { return Open("fopen", path, mode); }
